The detection tests exercise too few searches. The only successful one finds the register on the middle of three ports, so a search that mishandles the first or the last port would go unnoticed. The only test in which the host ends the search has no silent port in it, and it works only once per process, so repeating the tests in one run makes it fail.

Please cover a register on the first port and one on the last port, and the host ending a search that starts on a silent port. The abort tests should give the same result however often they run.

The abort test rests on `gPumps`, a counter that belongs to the whole process and is never set back. `AbortOnSecondPump` raises it on each pump and calls `ECR_Abort` only when it equals 2. The comment above it says as much: the abort happens once. That suits a single test run a single time, and it is the first thing that blocks a second abort case.

Suppose the suite runs twice in one process, as `--gtest_repeat=2` does. In the first round the counter goes from 0 to 2, the host aborts, and the test gets result 0 and error code 16. In the second round the counter starts at 2 or higher, so the next pump makes it at least 3 and the comparison never holds again. Nothing ends the search, which then presumably goes on to find the register waiting on port 3, and the expectation of 0 fails. A second abort test placed after the first would fail for the same reason.

The hook type already offers the way out. `platform::SetPumpHook` takes a context pointer and hands it to the hook, and today that pointer is null and the parameter is unnamed. I let each test own an `int pumps = 0` and pass its address, so the hook counts through the context. With the new lines every installation of the hook starts at 0, and the abort comes on the second pump of that search, in any round and in any order of tests. I could instead set `gPumps` to 0 in each abort test, but that is a step the next author can forget, while a hook that needs a counter passed in cannot be used without one.

A pointer to a local variable raises the question of lifetime. The hook is taken out right after `ECR_AutoDetect` returns, before any check that could leave the test, and the checks in between are `EXPECT_` ones, which do not return early. The pointer therefore never outlives the variable. A guard object would also do this, but for two uses that already restore the hook on the next line it would be more machinery than the tests need.

The second gap is on the success side. A search over several ports is most likely to go wrong at its ends, by starting one port late or stopping one port early, and a register on the middle port shows neither mistake. I add one search with the register on COM1 and a second register on COM2 that would answer too, and one with the register on COM3 alone. The first must leave the COM2 register without a single operation, because the search stops at its first match. The second must get past two ports that cannot be opened; the fixture is what has to keep those two unusable.

The rates need some thought, because the library's configuration probably survives from one test to the next within a process. The existing search expects `COM_BAUD` to be 19200. If the COM1 case also announced 19200, a search that forgot to store the rate could still pass on the old value. So the register on COM1 announces 9600 and the one on COM3 announces 19200, and in file order both the port and the rate differ from what the preceding search stored. For the same reason I leave `COM_YN` and `ECR_TYPE` out of the new cases: they would be expected to hold the same 1 and 22 as before, so the checks would prove little there. The existing test keeps both.

All three successful searches should show the register the same session: `Login`, six times `ReadObject`, then `Logout`. I move that list, with the comment explaining it, into `DetectionSession` and compare against it in each case. It stays written out in full rather than being built by repetition, so that a reader can match it with a failure message. For the existing test the expected value is unchanged. Since the list names `std::vector` in a function signature, I also include `<vector>` directly instead of relying on another header for it.

The second abort case puts a silent register on COM1 and a healthy one on COM3. A port that opens but never answers is a different situation from one that cannot be opened, because the library has to wait on it. The public header promises that a call pumps the message queue while it waits for a device and that the pump hook may call `ECR_Abort`. The expected outcome is therefore the same as in the existing abort test: result 0, error code 16, and an empty operation list for the later register.

I do not check how many pumps take place or how long the search runs. The count depends on the library's polling interval, and a time limit would make the test sensitive to a loaded machine. Error code 16 already shows that the abort was honoured, and the empty list shows that it came before the search got to COM3. I also make no claim about what the silent register recorded, since whether its unanswered requests are listed is a matter for the emulator.

What these tests should pin down is where the search begins and ends, that it stops at its first match, and that the host can stop it when its first port is silent. Library behaviour is not touched. The one thing I would still confirm by running is that the suite passes when repeated in one process, because that also depends on a new search starting cleanly after an aborted one, which the library has to ensure.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ecr.h"
 #include "platform/messages.h"
@@ -32,11 +33,17 @@
     return o;
 }
 
-// Counted over the whole process and not reset. The test for equality makes the abort happen once,
-// on the second pump.
-int gPumps = 0;
-void AbortOnSecondPump(void*) {
-    if (++gPumps == 2) ECR_Abort();
+// What the register that is found sees. One session does it all: a log-in, six object reads and a
+// log-out, so the register is not left holding a session.
+std::vector<std::string> DetectionSession() {
+    return {"Login",      "ReadObject", "ReadObject", "ReadObject",
+            "ReadObject", "ReadObject", "ReadObject", "Logout"};
+}
+
+// The context is the test's own pump counter, an int that starts at 0. The test for equality makes
+// the abort happen once per counter, on the second pump.
+void AbortOnSecondPump(void* pumps) {
+    if (++*static_cast<int*>(pumps) == 2) ECR_Abort();
 }
 
 class Detect : public ::testing::Test {
@@ -66,12 +73,32 @@
     EXPECT_EQ(Config("COM_BAUD"), "19200") << "the rate the register's PC port announces";
     EXPECT_EQ(Config("COM_YN"), "1");
     EXPECT_EQ(Config("ECR_TYPE"), "22");
-    // One session does it all: a log-in, six object reads and a log-out, so the register is not
-    // left holding a session.
-    EXPECT_EQ(found.OpNames(), (std::vector<std::string>{"Login", "ReadObject", "ReadObject", "ReadObject", "ReadObject",
-                                                         "ReadObject", "ReadObject", "Logout"}));
+    EXPECT_EQ(found.OpNames(), DetectionSession());
     EXPECT_TRUE(third.OpNames().empty());
     EXPECT_EQ(ECR_HeadCount(), 0) << "the host's record is as it was";
+}
+
+// The port and the rate differ from those of the test before, here and in the next test, so that
+// values left in the configuration cannot pass for new ones.
+TEST_F(Detect, FindsTheRegisterOnTheFirstPortAndAsksNoOther) {
+    RegisterLine found(1, Register(3, 9600));
+    RegisterLine second(2, Register(3, 19200));
+    EXPECT_EQ(ECR_AutoDetect(), 1);
+    EXPECT_EQ(ECR_ErrorCode(), 0);
+    EXPECT_EQ(Config("COM_PORT"), "COM1");
+    EXPECT_EQ(Config("COM_BAUD"), "9600");
+    EXPECT_EQ(found.OpNames(), DetectionSession());
+    EXPECT_TRUE(second.OpNames().empty());
+}
+
+TEST_F(Detect, FindsTheRegisterOnTheLastPortAfterUnusableOnes) {
+    // COM1 and COM2 cannot be opened at all.
+    RegisterLine found(3, Register(3, 19200));
+    EXPECT_EQ(ECR_AutoDetect(), 1);
+    EXPECT_EQ(ECR_ErrorCode(), 0);
+    EXPECT_EQ(Config("COM_PORT"), "COM3");
+    EXPECT_EQ(Config("COM_BAUD"), "19200");
+    EXPECT_EQ(found.OpNames(), DetectionSession());
 }
 
 TEST_F(Detect, NothingAnsweringIsAnUnsupportedRegister) {
@@ -83,10 +110,24 @@
     // A register that could be found is waiting on the last port, so the empty operation list
     // shows that the abort came before it was reached.
     RegisterLine later(3, Register(3, 9600));
-    platform::SetPumpHook(&AbortOnSecondPump, nullptr);
+    int pumps = 0;
+    platform::SetPumpHook(&AbortOnSecondPump, &pumps);
     EXPECT_EQ(ECR_AutoDetect(), 0);
     // The hook is taken out at once so that no later call into the library runs it.
     platform::SetPumpHook(nullptr, nullptr);
     EXPECT_EQ(ECR_ErrorCode(), 16);
     EXPECT_TRUE(later.OpNames().empty());
 }
+
+TEST_F(Detect, TheHostEndsASearchThatStartsOnASilentPort) {
+    // The first port opens but never answers, so the library has to wait on it.
+    RegisterLine silent(1, Register(3, 9600));
+    silent.Faults().silent = true;
+    RegisterLine later(3, Register(3, 9600));
+    int pumps = 0;
+    platform::SetPumpHook(&AbortOnSecondPump, &pumps);
+    EXPECT_EQ(ECR_AutoDetect(), 0);
+    platform::SetPumpHook(nullptr, nullptr);
+    EXPECT_EQ(ECR_ErrorCode(), 16);
+    EXPECT_TRUE(later.OpNames().empty());
+}
